The picture cache fuzzer only ever has one user holding one picture. The cache exists so that several objects can share a decoded file, and so that one file can be held with and without a mask or trimming at once, yet none of that is exercised. Let fuzz inputs also bring in a second user of the same file, either on the same item or on a differently masked or trimmed one. A wrong shared item, a needless decode, a miscounted user or a picture lost when the first user leaves should stop the run.

The harness makes one cache, acquires the picture once for `&owner`, draws its frames, reloads it and releases it. The two counts it checks are 1 after the reload and 0 at the end. Both are right, but they describe a cache with a single customer. An implementation that decoded afresh for each caller, or that freed the item on the first `Release` whoever else held it, would pass every input as the harness stands.

Sharing is the point of this class. From the cache's interface I know that an item lives from the first `Acquire` of its key to the last `Release` of its users, that each holder is listed once, and that the mask and trim choices are part of the key. Those promises can be checked on any file that decodes, so they suit a fuzz target: the oracle needs no knowledge of the bytes.

The first byte has room for this. Bits 0 to 5 are taken, while bits 6 and 7 are read by nothing. I let bit 6 invert the mask choice and bit 7 invert the trim choice for the second user. With both clear, the second user asks for the first user's key and must get the same item. With either set, it must get a separate item of the same file. Older inputs stay usable, because the first user's modes keep their bits and the file still starts at the second byte.

Take a first byte of 0x00 followed by a picture that decodes. Under the present lines the cache holds one item with one user until the single release empties it. Under the new lines the second `Acquire` must return the same address, leave `DecodeCount` where it was and give `Users` a size of 2, with `Count` still 1. After the first release `Count` must still be 1, with one user left, and only the second release may bring it to 0.

Now take 0x41. At present bit 6 is ignored, so this behaves exactly like 0x01: one masked item. With the change the first user still gets the masked item, and the second asks for the unmasked one. The two addresses must differ, `Count` must be 2 and each item must have one user. The reload then has two items to go through, which the present harness never gives it, and the first release must leave exactly the unmasked one.

The second user spells the name "X.TSK" rather than "x.tsk". Cache keys ignore letter case, so this costs nothing and pins down that a differently written name does not split the sharing. The archive's entries are kept in the same kind of hash collection, so a separate key should find the file under that spelling too. I also have the second user acquire twice, because a holder that was listed twice would need two releases and the item would outlive its users.

For two separate items I compare only what the keys cannot change. `Width` and `Height` describe frame 0 before trimming, and the frame count comes from the file, so all three must agree. I do not compare frame surfaces, since trimming changes their sizes. I also do not assert how far `DecodeCount` moves for a separate key. The property worth pinning is that a shared `Acquire` does not move it at all.

The second decode may fail where the first succeeded, although that is probably rare. `AcquireSecond` therefore catches `EOrviError` itself and returns null, so the reload of the first item still runs, as it does today. In that case the cache must hold only the first item. If the key was the same, an error is itself a bug, because there is nothing left to decode. The outer catch keeps its present job, and both pointers are set before the reload begins, so a failing reload still ends with both users released.

I considered a loop over all four keys with a user on each. It would decode every valid input four times and tie every run to the same pattern, whereas two spare bits let the fuzzer choose the combination and keep it to two acquired keys. A separate fuzz target would repeat the archive and settings set-up for no gain. Turning the drawing code into a local lambda is enough to use it for both users; it takes the item as its parameter, so the loop itself stays as it is.

The second user's frames are drawn after the first user has left. That is the moment when a premature free would show up, as a use after free under the address sanitizer, and it also draws frames that have been through the reload, which nothing does today. The frame delay check inside the loop then applies to those reloaded frames as well. The cost is a second pass of drawing and, for a separate key, more decoding. The cap of 1 MiB applies to each load, so inputs should stay fast.

The count check after the reload has to follow the new situation without becoming weaker. It expects 1 when the item is shared or the second key failed, and 2 otherwise, so each input still has a single acceptable value. The final check for an empty cache stays unchanged. The opening comment describes both the sequence and the bits of the first byte, so it has to describe the second user too.

@@ -1,13 +1,16 @@
 // Takes arbitrary bytes as a game's picture file through the picture cache's Acquire, as scene
 // objects do: the file manager's load, both generations of the layered image reader, the mask
 // and trim keys, the copies into frame surfaces (or textures) and masks; then draws every frame
-// as a cell and tiled, reloads the item as a dither change and a device restore do, and releases
-// it, which must leave the cache empty.
+// as a cell and tiled, lets a second user take the file, reloads what the cache holds as a dither
+// change and a device restore do, and releases the first user, which must leave the second one's
+// picture in place, then the second, which must leave the cache empty.
 //
 // The first byte picks the key and the modes: bit 0 with a mask ("?m"), bit 1 trimmed ("?t"),
 // bit 2 the dither flag, bit 3 the GPU back end (frames go to a texture sink), bits 4 and 5 the
-// tiling's mirror and flip. The rest is the file. The decoded bytes of one load are capped at
-// 1 MiB (a reader setting) so that every input stays fast; run with -rss_limit_mb=2048.
+// tiling's mirror and flip. Bits 6 and 7 make the second user ask for the mask (6) and the
+// trimming (7) the other way round; with neither it shares the first user's item. The rest is the
+// file. The decoded bytes of one load are capped at 1 MiB (a reader setting) so that every input
+// stays fast; run with -rss_limit_mb=2048.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,35 @@
 };
 
 constexpr const char* kName = "x.tsk";
+// The same file to the cache and the archive, whose names compare without letter case.
+constexpr const char* kOtherCaseName = "X.TSK";
+
+// Takes the file for a second user while the first one holds its item, and checks what the two
+// share; sameKey tells that both ask for the same mask and trimming. Null when decoding failed.
+orvi::TTeskItem* AcquireSecond(orvi::TTeskCollection& cache, orvi::TTeskUser user,
+                               const orvi::TTeskItem& first, bool withMask, bool trimmed,
+                               bool sameKey) {
+  const std::int64_t decodes = cache.DecodeCount();
+  orvi::TTeskItem* second = nullptr;
+  try {
+    second = &cache.Acquire(user, kOtherCaseName, withMask, trimmed);
+  } catch (const orvi::EOrviError&) {
+    // A shared item is not decoded again, so only another key may fail; it leaves no item.
+    if (sameKey || cache.Count() != 1) __builtin_trap();
+    return nullptr;
+  }
+  if ((second == &first) != sameKey) __builtin_trap();
+  if (sameKey && cache.DecodeCount() != decodes) __builtin_trap();
+  if (cache.Count() != (sameKey ? 1 : 2)) __builtin_trap();
+  // A user that asks again gets its item again and is still counted once.
+  if (&cache.Acquire(user, kOtherCaseName, withMask, trimmed) != second) __builtin_trap();
+  const std::size_t users = sameKey ? 2 : 1;
+  if (first.Users.size() != users || second->Users.size() != users) __builtin_trap();
+  // The size is the one before trimming, so no key changes it, nor the number of frames.
+  if (second->Width != first.Width || second->Height != first.Height) __builtin_trap();
+  if (second->FrameCount() != first.FrameCount()) __builtin_trap();
+  return second;
+}
 
 }  // namespace
 
@@ -52,6 +84,7 @@
   const std::uint8_t flags = data[0];
   const bool withMask = (flags & 1) != 0, trimmed = (flags & 2) != 0;
   const bool mirrorH = (flags & 16) != 0, flipV = (flags & 32) != 0;
+  const bool otherMask = (flags & 64) != 0, otherTrim = (flags & 128) != 0;
   GraphicsSettings.UseD3D = (flags & 8) != 0;
 
   TVrFileCollection& archive = VrFileMan->GetArchive(0);
@@ -67,11 +100,10 @@
   status.Write(&flags, 1);
   status.SetPosition(0);
   cache.LoadFromStream(status, 101);  // bit 2: the dither flag
-  int owner = 0;
+  int owner = 0, secondOwner = 0;
   TTeskItem* acquired = nullptr;
-  try {
-    TTeskItem& item = cache.Acquire(&owner, kName, withMask, trimmed);
-    acquired = &item;
+  TTeskItem* second = nullptr;
+  const auto drawFrames = [mirrorH, flipV](const TTeskItem& item) {
     TDIBX target;
     target.SetSize(24, 16, 32);
     for (std::int32_t i = 0; i < item.FrameCount(); ++i) {
@@ -83,14 +115,29 @@
       }
       frame.DrawTiled(target, Rect(-5, -7, 30, 20), Rect(1, 1, 6, 4), -13, 9, mirrorH, flipV, 200);
     }
+  };
+  try {
+    TTeskItem& item = cache.Acquire(&owner, kName, withMask, trimmed);
+    acquired = &item;
+    drawFrames(item);
+    second = AcquireSecond(cache, &secondOwner, item, withMask != otherMask, trimmed != otherTrim,
+                           !otherMask && !otherTrim);
     cache.SetDither(!cache.GetDither());
     cache.ReleaseSurfaces();
     cache.RestoreSurfaces();
-    if (cache.Count() != 1) __builtin_trap();
+    const bool twoItems = second != nullptr && second != &item;
+    if (cache.Count() != (twoItems ? 2 : 1)) __builtin_trap();
   } catch (const EOrviError&) {
     // A reload's error leaves the item as it was, still held.
   }
   if (acquired != nullptr) acquired->Release(&owner);
+  // The second user's item, shared or its own, outlives the first user and still draws.
+  if (cache.Count() != (second != nullptr ? 1 : 0)) __builtin_trap();
+  if (second != nullptr) {
+    if (second->Users.size() != 1) __builtin_trap();
+    drawFrames(*second);
+    second->Release(&secondOwner);
+  }
   // A failed load leaves no item; a released one is gone.
   if (cache.Count() != 0) __builtin_trap();
   GraphicsSettings.UseD3D = false;
